AESUMBMCK forms its sum of scaled columns by going over the whole result vector once per column. For long vectors, the result is therefore pulled through the cache again for every column with a nonzero coefficient, and a separate OpenMP parallel region is opened each time. The header promises one parallel loop per kernel. Please make the column combination do its work in a single parallel loop that keeps the part of the result being built in cache. Results must not change, including how zero coefficients shield the result from non-finite columns, and AESMBK and AESMBPAK must behave as before.

AESUMBMCK is currently a sequence of calls to other kernels: AESMBK(n, c[0], b, a) for the first column, then AESMBPAK(n, c[j], ...) for each later one. Each of those calls, except an AESMBPAK call with a zero coefficient, runs over all n rows, and each opens its own parallel region once n reaches detail::kParallelMin, which is 2048. The header describes every kernel as one parallel loop with a static schedule, and this kernel does not fit that description.

The cost shows when the vectors are long. With n = 1000000 and m = 20, a takes 4 MB. If all the coefficients are nonzero, a is written once and then read and rewritten 19 more times, from one end to the other. Wherever a thread's share of a exceeds its cache, each pass fetches it again from memory, although only the columns bring new data. The 20 regions also mean 20 barriers. The Krylov solvers probably use this kernel to assemble an update from their basis vectors, where m can be a few dozen.

The remedy is to swap the loop order. I cut the rows into blocks of 256, and for one block I add all the columns before going on to the next. A block of a is 1 KiB, so it stays in the first-level cache while the columns stream past. The blocks are shared out by one `parallel for`, so the whole combination has one region and one barrier.

A smaller step would be a single region with one worksharing loop per column. That removes the repeated regions, but each thread would still sweep its entire share of a once per column, so the memory traffic would remain. Another possibility is to call AESMBK and AESMBPAK on each block, since 256 rows lie below the parallel threshold. The `if` clause would then be false, but every call, except an AESMBPAK call with a zero coefficient, would still enter a region of one thread, once per column and block. Plain serial loops inside the block avoid that.

Those serial loops are scale_block and add_block, and for_blocks holds the parallel loop. I route AESMBK and AESMBPAK through them too, because otherwise the s = 0 rules and the arithmetic of these kernels would exist in two versions that could drift apart. AESMBPAK keeps its early return for s = 0, so a call with nothing to add still starts no threads. add_block needs the same test, because in the combination the coefficient differs from column to column.

Results must not move, and they should not: element i still starts as c[0]*b[i] and then receives c[1], c[2] and so on in column order, through the same expression s * b[i] + a[i]. Only the order in which different elements are visited changes, and no element depends on another. Take n = 2, m = 2, b = {1, 2, inf, 4} and c = {0.5, 0}. The present code stores {0.5, 1} and skips the second column, so the infinity is never read; the new code does the same inside its only block. With c = {0, 2} and b = {NaN, 1, 3, 4}, both store zeros first and end with {6, 8}.

The block length is a compromise. Larger blocks would spend less time on loop starts, but at n = 2048 they would leave few pieces for the threads. With 256 rows that smallest parallel case still makes 8 blocks, so up to 8 threads get work, and larger teams leave some threads idle there. This also holds for AESMBK and AESMBPAK, and I accept it because a share below 1 KiB is hardly worth a thread. For n = 2049 the ninth block holds a single row, which the std::min in for_blocks takes care of, and n <= 0 produces no block at all.

Overlap needs some thought because rows are now finished at different times. Letting a coincide with the first column still works, since each element is read before it is overwritten. The later columns must stay separate from a, as they must today. The same goes for c: today c[1] is already read after the first column has been stored, and now other threads may be reading c while a is written. The comment on the kernel should say so.

A test should compare AESUMBMCK with a plain column-by-column loop, exactly and not within a tolerance. Useful lengths are 1, 255, 256, 257, 2047, 2048 and 2049, which cover the block edges and the parallel threshold. The coefficients should include a zero in the first place and one in a later place, each paired with a column that contains NaN or infinity. One case with a equal to the first column would pin down the in-place use.

@@ -1,15 +1,49 @@
 /*
  * Runs elementwise loops that use several OpenMP threads only from detail::kParallelMin elements
- * on, and hands the sums to par_sum. The float sums round the double ones, and the scalings and
- * the column combination share AESMBK and AESMBPAK. No state is kept between calls.
+ * on, and hands the sums to par_sum. The float sums round the double ones. The scalings, the
+ * scaled addition and the column combination go through the rows in blocks and share scale_block
+ * and add_block. No state is kept between calls.
  */
 #include "solvers/vec_lib.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solvers/par_sum.h"
 
 namespace zor {
+
+namespace {
+
+// Rows per block. A block of a vector takes 1 KiB, so it stays in the first-level cache while many
+// columns are added to it, and kParallelMin rows still make eight blocks for the threads.
+constexpr int kBlockRows = 256;
+
+// Calls f(lo, len) once for every block of rows lo .. lo+len-1 of 0 .. n-1. Blocks may run at the
+// same time on different threads, so f may write to the rows of its own block only.
+template <class F>
+void for_blocks(int n, F f) {
+#pragma omp parallel for schedule(static) if (n >= detail::kParallelMin)
+  for (int lo = 0; lo < n; lo += kBlockRows) f(lo, std::min(kBlockRows, n - lo));
+}
+
+// a := s*b on one block. For s = 0 zeros are stored without reading b, so a NaN or infinity there
+// cannot survive as 0*b.
+void scale_block(int len, float s, const float* b, float* a) {
+  if (s == 0.0f) {
+    std::fill_n(a, len, 0.0f);
+    return;
+  }
+  for (int i = 0; i < len; ++i) a[i] = s * b[i];
+}
+
+// a := s*b + a on one block. For s = 0 b is not read and a is left as it is.
+void add_block(int len, float s, const float* b, float* a) {
+  if (s == 0.0f) return;
+  for (int i = 0; i < len; ++i) a[i] = s * b[i] + a[i];
+}
+
+}  // namespace
 
 bool ISNAN(float x) { return std::isnan(x); }
 
@@ -31,8 +65,7 @@
 
 void AESMBPAK(int n, float s, const float* b, float* a) {
   if (s == 0.0f) return;  // b is not read: non-finite elements of b never reach a
-#pragma omp parallel for schedule(static) if (n >= detail::kParallelMin)
-  for (int i = 0; i < n; ++i) a[i] = s * b[i] + a[i];
+  for_blocks(n, [&](int lo, int len) { add_block(len, s, b + lo, a + lo); });
 }
 
 void AEAPBK(int n, float* a, const float* b) {
@@ -41,14 +74,7 @@
 }
 
 void AESMBK(int n, float s, const float* b, float* a) {
-  // Zeros are stored without reading b, so a NaN or infinity there cannot survive as 0*b.
-  if (s == 0.0f) {
-#pragma omp parallel for schedule(static) if (n >= detail::kParallelMin)
-    for (int i = 0; i < n; ++i) a[i] = 0.0f;
-    return;
-  }
-#pragma omp parallel for schedule(static) if (n >= detail::kParallelMin)
-  for (int i = 0; i < n; ++i) a[i] = s * b[i];
+  for_blocks(n, [&](int lo, int len) { scale_block(len, s, b + lo, a + lo); });
 }
 
 // Working in place is sound because element i depends on element i alone.
@@ -66,10 +92,15 @@
 
 void AESUMBMCK(int n, int m, const float* b, const float* c, float* a) {
   if (n <= 0 || m <= 0) return;
-  // The first column overwrites a, so a needs no initial value; it must not overlap the later
-  // columns, which are read afterwards.
-  AESMBK(n, c[0], b, a);
-  for (int j = 1; j < m; ++j) AESMBPAK(n, c[j], b + static_cast<long>(j) * n, a);
+  // Each block of a receives all its columns, in column order, before its thread takes the next.
+  // The first column overwrites a, so a needs no initial value; it must overlap neither the later
+  // columns nor c, which are read afterwards.
+  for_blocks(n, [&](int lo, int len) {
+    scale_block(len, c[0], b + lo, a + lo);
+    for (int j = 1; j < m; ++j) {
+      add_block(len, c[j], b + static_cast<long>(j) * n + lo, a + lo);
+    }
+  });
 }
 
 void CEAAMBK(int n, const float* aa, const int* ja, const int* ia, const float* x, float* c) {
